The traffic view shows each frame sent or received, but only as a picture. Someone who wants to put a frame in a report or compare it with a protocol description has to retype the hexadecimal digits or take a screenshot.

Please let users copy traffic as text from the view's right-click menu, either just the newest frame or all frames the view still keeps. Each frame should be one line, oldest first, with the same 发: or 收: prefix as on screen. Until the first frame arrives, the menu entries should be greyed out.

The view turns traffic into pixels. `ShowTraffic` stores the frame, asks the layout for draw steps and paints them on the canvas, and `paintEvent` only copies that canvas to the screen. Nothing in this path produces text that a user can take elsewhere. The constructor only sets background and painting attributes, so the view itself offers no way to interact with the traffic.

The data needed for copying is already there. `ShowTraffic` puts every frame into `m_frames` as a direction flag plus raw bytes, and drops the oldest frame once there are more than `kKeptFrames`, which is 400. So the text can be built from the stored frames when the user asks for it, and no second record of the traffic is needed.

I build the text from `m_frames` and not from the draw steps in `m_drawn`. The draw steps are split to suit the screen: a long frame is spread over several rows, blank rows are mixed in, and the list starts again whenever the view is laid out afresh. Text taken from them would change with the window width. A frame in `m_frames` is always complete, so it can become exactly one line however wide the window is.

For the bytes I use `platform::bytesToHex`, which already gives two upper-case digits per byte with one space between bytes. In front of them goes the prefix that the view draws, "收:" for received and "发:" for sent, followed by one space. The prefix matters because colour is lost in plain text, and without it the direction of a frame would be lost too. A frame with no bytes becomes the prefix alone, so there is no trailing space.

One helper, `trafficText`, takes the frames and the number of newest frames wanted. It starts at the size of the deque minus the smaller of that number and the size, and joins the lines with line feeds. Copying the newest frame is a request for 1, and copying everything is a request for `kKeptFrames`. Both menu entries therefore share the same code, and a request larger than the number of stored frames is harmless.

Take a sent frame 68 01 followed by a received frame 68 AA 01. Today both are drawn, and the clipboard cannot be filled from the view at all. With the new menu, the newest-frame entry starts at index 2 - 1 = 1 and copies "收: 68 AA 01". The entry for all frames takes the smaller of 400 and 2, starts at index 0, and copies "发: 68 01", a line feed and "收: 68 AA 01".

The limit shows up after 401 frames. `ShowTraffic` has then dropped the first one, so copying everything gives 400 lines and begins with the second frame. I accept that, because the view has never promised a complete log. The comment on `kKeptFrames` has to change, though: it says that more frames than any window shows are never needed again, and from now on the constant also decides how far back the copied text goes.

For the menu itself I use ordinary `QAction` objects with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a new declaration in the class, while actions can be set up entirely in the constructor, with lambdas that read `m_frames` when they run. A frame that arrives between two uses of the menu is therefore included without further work. I give the entries no keyboard shortcut, because Ctrl+C might clash with something the main window already defines, and the menu is enough for this need.

Before the first frame there is nothing to copy, and an active entry would overwrite the user's clipboard with empty text. Both actions therefore belong to one `QActionGroup` that starts disabled, and `ShowTraffic` enables the group as soon as a frame is stored. I look the group up by object name among the direct children of the view, which avoids a new member. Going through the group also means that an action which other code might add to this widget keeps its own enabled state. Stored frames are only dropped when there are more than 400, so the deque does not become empty again and the group never has to be disabled later.

The labels are Chinese, to match the prefixes that users already read in this view. One side effect is worth knowing: a right-click on the view now opens this menu, where a plain widget would pass the event on to its parent. If the main window has a context menu of its own, that still has to be checked, although I think it is unlikely to depend on clicks over the traffic area.

The drawing path stays as it is. Enabling the group happens between storing the frame and `ensureCanvas`, and it touches neither the canvas nor the layout, so the draw steps for a frame come out the same. The cost for each frame is a short search through the view's direct children, which is small next to painting the frame and repainting at once. Text is only built when the user chooses an entry.

A test can do all of this through the public interface of the widget. A new view should have two actions, both disabled. After the two frames from the example, both should be enabled, and triggering each should leave the texts above on the clipboard. Further cases worth pinning down are a frame long enough to wrap on screen but still copied as one line, a frame without bytes copied as its bare prefix, and 401 frames giving 400 lines that start with the second one.

@@ -4,18 +4,52 @@
  * steps, paints them on the canvas and repaints just the changed rectangle at once. paintEvent
  * only copies the canvas. When the size changes, ensureCanvas makes a new canvas and relayout
  * replays from a fresh layout the newest frames that fit.
+ *
+ * The context menu copies the newest frame or all kept frames to the clipboard as text. The text
+ * comes from the kept frames, not from the drawn steps, so it does not depend on the view's size.
  */
 #include "ProllenView.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace prollen {
 
 namespace {
-// More frames than any window shows are never needed again.
+// More frames than any window shows. Copied text reaches back this far as well.
 constexpr std::size_t kKeptFrames = 400;
+
+// Object name of the action group that holds the copy entries of the context menu.
+QString copyGroupName() {
+    return QStringLiteral("copyTraffic");
+}
+
+// One frame as a single line: the prefix it is drawn with, then its bytes, as in "收: 68 AA 01".
+QString frameText(bool received, const platform::Bytes& bytes) {
+    QString text = received ? QStringLiteral("收:") : QStringLiteral("发:");
+    // A frame without bytes is its prefix alone, with no space after it.
+    if (!bytes.empty()) {
+        text += QLatin1Char(' ');
+        text += QString::fromStdString(platform::bytesToHex(bytes));
+    }
+    return text;
+}
+
+// The newest frames as text, oldest first, one line each; all of them if there are fewer than
+// asked for.
+QString trafficText(const std::deque<std::pair<bool, platform::Bytes>>& frames,
+                    std::size_t newest) {
+    QStringList lines;
+    for (std::size_t i = frames.size() - std::min(newest, frames.size()); i < frames.size(); ++i)
+        lines.append(frameText(frames[i].first, frames[i].second));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CProllenView::CProllenView(QWidget* parent) : QWidget(parent) {
@@ -23,6 +57,22 @@
     // clear the background first.
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The canvas holds only pixels, so the context menu offers the kept frames as text.
+    auto* copyGroup = new QActionGroup(this);
+    copyGroup->setObjectName(copyGroupName());
+    const auto addCopyAction = [this, copyGroup](const QString& title, std::size_t newest) {
+        QAction* action = copyGroup->addAction(title);
+        connect(action, &QAction::triggered, this, [this, newest] {
+            QGuiApplication::clipboard()->setText(trafficText(m_frames, newest));
+        });
+    };
+    addCopyAction(QStringLiteral("复制最后一帧"), 1);
+    addCopyAction(QStringLiteral("复制全部帧"), kKeptFrames);
+    // Nothing to copy yet; ShowTraffic enables the group.
+    copyGroup->setEnabled(false);
+    addActions(copyGroup->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TrafficMetrics CProllenView::metrics() const {
@@ -97,6 +147,8 @@
     m_frames.emplace_back(received, bytes);
     // Keeps the deque at most kKeptFrames long by dropping the oldest frame.
     if (m_frames.size() > kKeptFrames) m_frames.pop_front();
+    // From the first frame on there is something to copy.
+    findChild<QActionGroup*>(copyGroupName(), Qt::FindDirectChildrenOnly)->setEnabled(true);
     ensureCanvas();
     const std::vector<TrafficOp> ops = m_layout.layout(received, bytes, metrics());
     constexpr std::size_t kKeptSteps = 20000;
